Chime, whoop, swish, sparkle and music rows have no way to ask for an echo, so these sounds end dry, and faking repeats with extra notes is clumsy. Let such rows take `echo` (0 to 0.9, the loudness of each repeat against the one before), `echo_delay` in seconds and `echo_tone` in Hz, with each repeat duller than the last. In a swish only the twinkles should echo, and in music only the melody, in time with the tempo by default and without breaking the loop. Values that make no sense should be refused. Rows without `echo` must sound exactly as they do now.

The five recipes concerned share one shape. They add struck notes, sparkles or a sweep to a `Buffer`, call `finish` to scale it to a peak, and encode the result. Nothing between the last voice and `finish` treats the sound as a whole, so the only tail a chime or a sparkle has is the decay of its own partials.

A manifest author who writes `echo=0.5` on a chime row today gets no echo. None of the getters in these recipes asks for that key, so it stays among the keys that `Params::unused` returns. The workaround is to write the repeats as extra notes. That does not make them quieter, because `chime` passes one fixed loudness per list, and it cannot repeat sparkles, whose times come from the random source.

The natural place for the echo is therefore after the voices and before `finish`. `finish` measures the largest sample and scales to the requested peak, so an echo that is added earlier is included in that measurement and `gain` keeps its meaning. If the echo came after `finish`, overlapping repeats could push samples past the chosen peak, and I would have to scale a second time.

I considered passing echo settings into `add_struck`, since it already knows how to wrap. That would synthesise every partial again for each repeat, and it would miss the gliding whistle in `whoop`, which is not a struck note. Working on the finished buffer costs one pass per repeat and treats all voices alike.

The other obvious form is a feedback delay line, where each output sample adds a scaled earlier output sample. It is compact for a one-shot, but a loop needs the steady state in which the end already feeds the start, and that takes an unknown number of warm-up passes. Separate repeats avoid the problem: `add_echo` copies the dry signal, shifts it by a multiple of the delay and adds it at a falling level. With `wrap`, the index is taken modulo the buffer size, as `add_struck` does.

Identical copies sound mechanical, so each repeat goes through a low-pass filter once more than the repeat before it. `dulled` does this with the existing `Biquad`, using a Q of 0.7, which has no resonant peak that could make repeats grow. For a loop it has to go through `filter_periodic`, otherwise the filter would start from silence at sample zero and the repeat would have a small step at the seam. For a one-shot, starting from silence is correct.

As an example, take a chime with `seconds=1.5` and `echo=0.5`. At 22050 samples per second the buffer holds 33075 samples, and the default delay of 0.18 seconds is 3969 samples. Under the present lines the sound is the notes alone. Under the new lines repeats start at 3969, 7938 and so on, with levels 0.5, 0.25 and so on before the filter. The eighth starts at 31752, and the ninth would start at 35721, past the end, so the loop stops there.

That example also shows a deliberate limit: `seconds` still decides how long the file is. An echo does not lengthen a one-shot, and whatever would ring beyond the buffer is dropped, just as an overlong struck note is dropped without `wrap`. An author who wants the full tail raises `seconds`. Extending the buffer silently would change a duration that the row states explicitly.

For music the whole mix should not echo, because repeats of the bass and the arpeggio would blur the harmony when the chord changes. The order of the present code helps here. When the check that the melody fills the bars has passed, the buffer contains the melody and nothing else, since the chord loop comes afterwards. Calling `add_echo` at that point leaves the accompaniment dry without a second buffer, and without altering the order of additions for rows that have no echo.

The default delay for music is three eighths rather than a fixed time, so the repeats keep time when `bpm` changes. Suppose an eighth lasts 0.3 seconds and the loop lasts 4.8 seconds, which is 105840 samples. A melody note at 4.5 seconds starts at sample 99225, and its first repeat belongs 19845 samples later, at 119070. That wraps to sample 13230, or 0.6 seconds into the tune, which is exactly where a listener hears it on the second time round.

`swish` needs the same kind of choice. Its noise sweeps upwards, and delayed copies of the noise would put lower bands under the higher ones and weaken the sweep. The twinkles already live in their own buffer before they are mixed in, so the echo applies to that buffer only. In `chime`, `whoop` and `sparkle` the echo covers the whole sound.

The values need bounds. A level of 1 or more would never die away, and a level just below 1 would need hundreds of passes over a music buffer, so I accept 0 to 0.9. Repeats stop once their level is 0.001 or lower, which means at most 65 of them at 0.9. A delay under 0.02 seconds colours the sound rather than repeating it, and a delay as long as the sound can produce no useful repeat, so both throw `std::invalid_argument` naming the key. So does a tone that is not above zero. The comparisons are written so that a NaN fails them as well.

The reading of the keys matters because unread keys can be reported as typos. Without `echo`, `read_echo` returns before it asks for the other two, so a stray `echo_delay` still counts as unused. With `echo=0`, all three keys are read and checked but no repeat is added, so an author can switch the effect off without deleting the rest of the row. In both cases the buffer is untouched and the random source is not consulted, so existing rows give the same samples.

Tests should first pin that a row without `echo` and the same row with `echo=0` produce equal bytes for each of the five recipes. They should then check that `echo=0.5` changes the bytes, that two runs with one seed agree, and that `echo=1`, `echo_delay=0.01`, `echo_tone=0` and a delay longer than the sound are refused. The seam of a music loop is best judged on decoded samples, by comparing the step from last to first with its neighbours. The recipe table keeps its names and signatures, so nothing outside these functions has to follow.

@@ -151,6 +151,62 @@
     }
 }
 
+/// The echo a row asks for.
+struct Echo {
+    double level = 0;  // loudness of each repeat against the one before; 0: no echo
+    size_t delay = 0;  // samples from one repeat to the next
+    double tone = 0;   // low-pass cutoff in Hz; every repeat passes it once more than the last
+};
+
+/// Reads `echo` (0 to 0.9), `echo_delay` (seconds) and `echo_tone` (Hz). Without `echo` the other
+/// two are not read, so that they are still reported as unused.
+Echo read_echo(const Params& p, double default_delay = 0.18) {
+    Echo echo;
+    if (!p.has("echo")) return echo;
+    echo.level = p.number("echo");
+    if (!(echo.level >= 0 && echo.level <= 0.9)) throw std::invalid_argument("echo must be from 0 to 0.9");
+    double delay = p.number("echo_delay", default_delay);
+    if (!(delay >= 0.02)) throw std::invalid_argument("echo_delay must be at least 0.02 seconds");
+    echo.delay = samples_for(delay);
+    echo.tone = p.number("echo_tone", 3000);
+    if (!(echo.tone > 0)) throw std::invalid_argument("echo_tone must be above 0 Hz");
+    return echo;
+}
+
+/// The signal with its highs above `tone` Hz softened. With `wrap` it is taken as a loop, and the
+/// result loops too.
+Buffer dulled(const Buffer& in, double tone, bool wrap) {
+    Biquad lp = Biquad::make("lowpass", tone, 0.7);
+    if (wrap) return filter_periodic(in, [&](double x, size_t) { return lp(x); });
+    Buffer out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = lp(in[i]);
+    return out;
+}
+
+/// Adds the repeats of everything in the buffer so far, each one quieter and duller than the one
+/// before. The length stays: what runs past the end is dropped or, with `wrap`, continues at the
+/// start (for loops). Call it before finish(), so that the peak takes the repeats into account.
+void add_echo(Buffer& b, const Echo& echo, bool wrap = false) {
+    if (echo.level <= 0) return;
+    if (echo.delay >= b.size()) throw std::invalid_argument("echo_delay must be shorter than the sound");
+    constexpr double kInaudible = 0.001;
+    Buffer repeat = b;
+    size_t shift = 0;
+    for (double level = echo.level; level > kInaudible; level *= echo.level) {
+        shift += echo.delay;
+        if (!wrap && shift >= b.size()) break;
+        repeat = dulled(repeat, echo.tone, wrap);
+        for (size_t i = 0; i < repeat.size(); ++i) {
+            size_t at = i + shift;
+            if (at >= b.size()) {
+                if (!wrap) break;
+                at %= b.size();
+            }
+            b[at] += level * repeat[i];
+        }
+    }
+}
+
 /// Scales to the given peak and fades the last milliseconds to silence (one-shot sounds).
 void finish(Buffer& b, double peak, bool fade_end = true) {
     double m = 0;
@@ -257,6 +313,8 @@
     }
     int sparkles = p.integer("sparkles", 0);
     if (sparkles > 0) add_sparkles(b, step * double(notes.size()), seconds * 0.5, sparkles, 0.25, rng);
+    // Notes, chord and sparkles all echo.
+    add_echo(b, read_echo(p));
     finish(b, p.number("gain", 0.8));
     return encode_mp3(b, vbr_quality(p));
 }
@@ -280,6 +338,8 @@
     std::vector<double> chord = note_list(p, "chord");
     for (size_t i = 0; i < chord.size(); ++i) add_struck(b, glide + 0.02 * double(i), chord[i], 0.8, 0.5, "bell");
     add_sparkles(b, glide, seconds - glide - 0.2, p.integer("sparkles", 6), 0.2, rng);
+    // The whistle echoes along with the chord and the sparkles.
+    add_echo(b, read_echo(p));
     finish(b, p.number("gain", 0.8));
     return encode_mp3(b, vbr_quality(p));
 }
@@ -299,6 +359,8 @@
     }
     Buffer twinkles(b.size());
     add_sparkles(twinkles, seconds * 0.3, seconds * 0.5, p.integer("sparkles", 5), 0.12, rng);
+    // Only the twinkles echo: late copies of the noise would blur the sweep.
+    add_echo(twinkles, read_echo(p));
     for (size_t i = 0; i < b.size(); ++i) b[i] += twinkles[i];
     finish(b, p.number("gain", 0.7));
     return encode_mp3(b, vbr_quality(p));
@@ -311,6 +373,8 @@
     Buffer b(samples_for(seconds));
     add_sparkles(b, 0.0, seconds * 0.6, p.integer("count"), 1.0, rng);
     add_struck(b, 0.0, note_frequency(p.text("base", "E6")), 0.8, 0.4, "bell");
+    // The base note and the shower of tinkles both echo.
+    add_echo(b, read_echo(p));
     finish(b, p.number("gain", 0.7));
     return encode_mp3(b, vbr_quality(p));
 }
@@ -412,6 +476,10 @@
         t += length;
     }
     if (std::abs(t - seconds) > 1e-6) throw std::invalid_argument("the melody does not fill the bars");
+
+    // So far the buffer holds the melody alone, so the arpeggio and the bass stay dry. The repeats
+    // come three eighths apart unless the row says otherwise, which keeps time at any tempo.
+    add_echo(b, read_echo(p, 3 * eighth), true);
 
     for (size_t c = 0; c < chords.size(); ++c) {
         std::vector<std::string> notes = split(chords[c], '+');
